ColourantList settles doubtful ink data without saying so. Adding an ink whose name is already listed drops the new spelling, flag and colour. A process ink name in another case is taken in like any other name. Loading accepts a negative count, stops early when inks run out, reuses the previous ink's value when one is unreadable, and wraps channels outside 0..255. When a page shows a wrong ink, nobody can tell which of these happened. We want optional diagnostics, off by default, that name the ink and values concerned. The resulting lists and saved files must stay the same.

The list makes several quiet decisions about ink data, and each of them can explain a wrong colour on a page. In Add, the loop over m_names returns as soon as a known name equals the new one without regard to case. The caller gets no hint that its spelling, its process flag or its colour went nowhere. The rule that the first entry wins is deliberate and documented, so I keep it and only make its losses observable.

Load is quiet in more ways. A negative count makes the loop condition false at once, so the list ends up empty, just as it does for a count of 0. If a name cannot be read, the loop breaks with fewer inks than the count promised. The chained ReadInt calls return the file itself, so Load never learns whether a value was there, and the variable simply keeps what the ink before it had. Finally, LowByte reduces each channel to eight bits without comment.

There is one more trap, which concerns the names themselves. GetCmyk gives full process colours only for the four exact process names, and any other name becomes a separation. An ink called "cyan" is therefore treated as a separation, although a person reading the ink list would hardly notice the difference. The engine's info line takes its colours from GetCmyk, so this is a mistake that can show up in output.

For the channel itself I choose wxLogTrace with a mask of its own. The class already lives on wxWidgets types, so the only new dependency is wx/log.h. A warning through wxLogWarning would be wrong here, because in a GUI program it normally reaches the user as a message, and most of these cases are tolerated on purpose. A trace mask stays silent until a developer enables it with wxLog::AddTraceMask. This also suits the fuzz target that calls Load, since damaged input would otherwise flood its output.

In Add I do not want a trace for every repeated name. Page placement adds the inks of another list one by one, so exact repeats are probably the normal case there, and reporting them would bury the interesting ones. I trace only when the spelling, the process state or the display colour differs from the entry that stays. That needs the index of the match, so the range loop becomes an index loop over the parallel vectors. The flag is compared as m_processFlags[i] != 0, because a loaded flag may be a nonzero number other than 1.

Suppose the list holds "Cyan" as a process ink with colour 0, 255, 255, and a caller adds "cyan" as a non-process ink with colour 1, 2, 3. At present the loop returns and nothing else happens. With the change the list is still the same, but an enabled trace reads: Ignored colourant "cyan" (spot, 1/2/3), kept "Cyan" (process, 0/255/255). Adding "Cyan" again with identical data produces no trace.

The check for a process name in another case could sit in GetCmyk, where the exact comparison matters. However, that method may run many times for the same ink, for instance whenever something is redrawn, and each call would repeat the message. Append is the better place, because both Add and Load go through it and an ink enters a given list there once. The helper compares the name with the four process names without case and speaks only when the exact spelling differs.

To learn whether an integer was read, I use ReadIntChecked instead of ReadInt. It returns a bool, as the ReadStringChecked call in the same loop does. I read into a local variable and assign it to the carried one only on success. That way the rule that a missing value keeps the one of the colourant before does not depend on what ReadIntChecked leaves in its output after a failure. ReadInt is probably a thin wrapper around the checked form, so the file's own count of missing keys should come out the same, but that still has to be checked in JobFile.

HasKeyAhead would be the other way to detect a missing value while keeping the ReadInt chain. It would mean a second lookup for every value, and it answers only whether the key exists. A value whose key is present but whose bytes are cut short would still slip through. ReadIntChecked covers both situations with a single lookup, so the message says that there is no readable value rather than that the key is absent.

As an example, take a file with a count of 3 but only two names, where the first ink has red 300 and the second has no green. Today Load yields two inks, the first with red 44 because 300 & 0xFF is 44, and the second with the green of the first. The new code yields exactly the same two inks. With the mask enabled it also reports that 300 under key 207 wraps to 44, that key 208 of the second ink keeps the earlier number, and that only 2 of 3 colourants could be read.

The wrap message is issued only when the value was really read for this ink. If red is missing after an ink with red 300, the carried number is still 300 and LowByte still gives 44, but the trace mentions the missing value alone. Reporting a wrap there would blame the wrong ink. The bounds are value < 0 and value > 255, so 0 and 255 pass silently, while -1 is reported as wrapping to 255.

A count that is absent is a separate matter. GetInt then returns its default of 0, which looks the same as an ink list that is truly empty, and I leave that lookup alone. The trace on the count concerns negative numbers, which Save would not write, since it writes GetCount(). Keys, their order and the written values stay untouched, so existing job files read as before.

Tests should install a small wxLog target that records trace messages and enable the mask for their duration. They should pin down one message for an ignored ink that differs, none for an exact repeat, one for "cyan" but none for "Cyan", and one each for a negative count, a short list, an unreadable value and a wrapped channel. Each case should also assert the resulting inks, with the mask on and off, because the diagnostics must not influence the data.

@@ -4,8 +4,13 @@
  * the single bounds check in IsValidIndex covers every lookup. Save writes a count and then five
  * values per ink. Load reads them back in that order and goes through Append, without the
  * duplicate check that Add makes.
+ *
+ * Doubtful inks are settled quietly, here and in Load. Each such decision that changes or drops
+ * something is traced under kTraceMask, which is off unless wxLog::AddTraceMask turns it on.
  */
 #include "foundation/colourantlist.h"
+
+#include <wx/log.h>
 
 #include "foundation/jobfile.h"
 
@@ -18,16 +23,58 @@
 constexpr std::int32_t kGreenKey = 208;
 constexpr std::int32_t kBlueKey = 209;
 
+constexpr char kTraceMask[] = "colourants";
+
 // Keeps the low eight bits, so a number outside 0..255 wraps: 256 gives 0 and -1 gives 255.
 unsigned char LowByte(std::int32_t value)
 {
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+wxString DescribeInk(const wxString& name, bool isProcess, const RgbColour& colour)
+{
+    return wxString::Format("\"%s\" (%s, %d/%d/%d)", name, isProcess ? "process" : "spot",
+        static_cast<int>(colour.red), static_cast<int>(colour.green), static_cast<int>(colour.blue));
+}
+
+// GetCmyk knows the process inks by their exact names only, so "cyan" becomes a separation.
+void TraceInexactProcessName(const wxString& name)
+{
+    for (const char* processName : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        if (name.IsSameAs(processName, false) && name != processName) {
+            wxLogTrace(kTraceMask, "Colourant \"%s\" is not spelled \"%s\" and counts as a separation",
+                name, processName);
+        }
+    }
+}
+
+// Leaves the value unchanged and gives false when the file has none that can be read.
+bool ReadInkValue(JobFile& file, std::int32_t& value, std::int32_t key, const wxString& name)
+{
+    std::int32_t stored = 0;
+    if (file.ReadIntChecked(stored, key, true)) {
+        value = stored;
+        return true;
+    }
+    wxLogTrace(kTraceMask, "Colourant \"%s\": no readable value under key %d, keeping %d",
+        name, key, value);
+    return false;
+}
+
+// The value stays as the file has it; the trace tells what LowByte will make of it.
+void ReadChannel(JobFile& file, std::int32_t& value, std::int32_t key, const wxString& name)
+{
+    if (ReadInkValue(file, value, key, name) && (value < 0 || value > 255)) {
+        wxLogTrace(kTraceMask, "Colourant \"%s\": %d under key %d is outside 0..255, wraps to %d",
+            name, value, key, static_cast<int>(LowByte(value)));
+    }
+}
+
 } // namespace
 
 void ColourantList::Append(const wxString& name, int processFlag, const RgbColour& displayColour)
 {
+    TraceInexactProcessName(name);
     m_names.push_back(name);
     m_processFlags.push_back(processFlag);
     m_displayColours.push_back(displayColour);
@@ -37,11 +84,20 @@
 {
     // The first entry wins: adding "cyan" after "Cyan" leaves the earlier spelling, flag and
     // colour as they are.
-    for (const wxString& known : m_names) {
-        if (known.IsSameAs(name, false))
-            return;
+    const RgbColour colour = RgbColour::From(displayColour);
+    for (int i = 0; i < GetCount(); ++i) {
+        if (!m_names[i].IsSameAs(name, false))
+            continue;
+        // An exact repeat loses nothing and is not worth a trace.
+        const bool keptIsProcess = m_processFlags[i] != 0;
+        if (m_names[i] != name || keptIsProcess != isProcess || m_displayColours[i] != colour) {
+            const wxString ignored = DescribeInk(name, isProcess, colour);
+            const wxString kept = DescribeInk(m_names[i], keptIsProcess, m_displayColours[i]);
+            wxLogTrace(kTraceMask, "Ignored colourant %s, kept %s", ignored, kept);
+        }
+        return;
     }
-    Append(name, isProcess ? 1 : 0, RgbColour::From(displayColour));
+    Append(name, isProcess ? 1 : 0, colour);
 }
 
 wxString ColourantList::GetName(int index) const
@@ -106,6 +162,9 @@
 {
     Clear();
     const std::int32_t count = file.GetInt(0, kCountKey, true);
+    if (count < 0) {
+        wxLogTrace(kTraceMask, "Colourant count %d is negative, the list stays empty", count);
+    }
     // A missing value keeps the one of the colourant before.
     std::int32_t processFlag = 0;
     std::int32_t red = 0;
@@ -114,12 +173,14 @@
     for (std::int32_t i = 0; i < count; ++i) {
         wxString name;
         // The count is only a claim of the file: stop where its colourants end.
-        if (!file.ReadStringChecked(name, kNameKey, true))
+        if (!file.ReadStringChecked(name, kNameKey, true)) {
+            wxLogTrace(kTraceMask, "Only %d of %d colourants could be read", i, count);
             break;
-        file.ReadInt(processFlag, kProcessKey, true)
-            .ReadInt(red, kRedKey, true)
-            .ReadInt(green, kGreenKey, true)
-            .ReadInt(blue, kBlueKey, true);
+        }
+        ReadInkValue(file, processFlag, kProcessKey, name);
+        ReadChannel(file, red, kRedKey, name);
+        ReadChannel(file, green, kGreenKey, name);
+        ReadChannel(file, blue, kBlueKey, name);
         Append(name, processFlag, RgbColour{LowByte(red), LowByte(green), LowByte(blue)});
     }
 }
